A material's glow can only be dimmed or brightened by overwriting its colour, which loses the authored value. Let materials carry an optional "_EmissionStrength" float that scales the glow's brightness but not its alpha, with negative values giving no glow. Materials without it must look as they do now.

When a material glows, `appearance()` takes its emission straight from "_EmissionColor", or from the already tinted `appearance_.color` when that property is absent. No separate factor is involved. A caller that wants a pulsing or fading glow has to compute a new colour and store it over "_EmissionColor", so it must remember the authored colour elsewhere. The fallback case is more awkward: the glow follows the drawn colour, so a material cannot glow at half strength without gaining an emission colour of its own or changing how its surface looks.

A named float suits this class, because properties are already looked up by name and `SetFloat` raises the version, so a changed strength reaches the cached appearance on the next rebuild. I apply it after the emission colour is chosen, which makes it cover both the material's own colour and the fallback. I look the name up in `floats_` instead of calling `GetFloat`, because an absent float reads as 0 there and every glowing material without the property would go dark. Only a strength that is present changes anything.

`Color`'s multiplication by a float also scales alpha, so the helper restores the original alpha with `WithAlpha`. With "_EmissionColor" at (1, 0.5, 0, 1) and a strength of 0.5, the emission is (1, 0.5, 0, 1) today because the float is ignored, and becomes (0.5, 0.25, 0, 1). With a strength of 2 it becomes (2, 1, 0, 1). I leave values above 1 alone, since `Color` does not clamp its channels and brightening is part of the purpose; how the shader treats them still has to be checked. A negative strength would subtract light, so it counts as 0 and gives black with the alpha kept.

A test should pin down that a missing strength leaves the emission equal to the chosen colour, that 0.5 halves r, g and b but not alpha, and that -1 gives the same result as 0. It should also cover the fallback to the tinted colour, where `appearance().color` must stay unscaled, and a strength changed after the first `appearance()` call. With the emission keyword off, the emission should remain black whatever the strength is.

@@ -6,7 +6,19 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Scales the glow's brightness only: Color * float would scale the alpha too, so it is put back.
+// A negative strength counts as 0, since a glow cannot take light away.
+Color ScaleGlow(Color glow, float strength) {
+    return (glow * std::max(0.0f, strength)).WithAlpha(glow.a);
+}
+
+} // namespace
 
 bool Material::HasProperty(std::string_view name) const {
     return floats_.find(name) != floats_.end() || colors_.find(name) != colors_.end() ||
@@ -80,6 +92,10 @@
         // Without its own emission colour the material glows in its tinted colour, so the tint
         // must be applied first.
         appearance_.emission = it != colors_.end() ? it->second : appearance_.color;
+        // Looked up here because GetFloat reads an absent strength as 0, which would put out the
+        // glow of every material that does not set one.
+        if (auto strength = floats_.find("_EmissionStrength"); strength != floats_.end())
+            appearance_.emission = ScaleGlow(appearance_.emission, strength->second);
     }
     auto cut = floats_.find("_Height");
     // The flag tells a cut at height 0 from no cut, which GetFloat would both report as 0.
